The strict MIDI check used by the tests and the fuzz target holds End of Track and Set Tempo to their fixed lengths, but accepts a Channel Prefix, SMPTE Offset, Time Signature or Key Signature of any length. A converter bug that writes a three-byte Time Signature therefore passes as well-formed. Please have the check refuse these four as well when their contents are not 1, 5, 4 and 2 bytes long respectively. The fault should name the event and the expected length in the wording Set Tempo already uses. Existing fault texts must stay as they are.

In the meta branch of `checkTrack`, the present code looks at the length of exactly two types. An End of Track with any contents is a fault, and so is a Set Tempo whose `raw.data.size()` is not 3. Any other meta type falls through both conditions, leaves `ended` false and goes to `onEvent` with whatever contents it has. The general reader does not close this gap, because its stated job is to split a body into events, and it leaves the stricter rules to this checker.

The Standard MIDI File format fixes the contents of more types than those two. A Channel Prefix (0x20) has one byte, an SMPTE Offset (0x54) has five, a Time Signature (0x58) has four and a Key Signature (0x59) has two. When the length is wrong, a player has to guess: it may drop the event, or take defaults for the missing bytes. The checker is declared to refuse whatever a lenient reader would guess about, so accepting these events contradicts its purpose. A test that picks the contents apart by position would also be handed a span that is too short.

Take a track body that starts at offset 0x16 with the bytes 00 FF 58 03 04 02 18. This is a Time Signature at delta 0 that declares three bytes and has three. The chunk is consistent, so reading succeeds and `at` moves to 0x1D. Under the present lines, neither the End of Track condition nor the Set Tempo condition applies, and the event is handed on with the data 04 02 18. Under the new lines, the walk stops there with the fault "Time Signature whose length is not 4" at offset 0x1D, and `onEvent` is not called for that event.

The direct way would be four more conditions beside the Set Tempo one, each with its own number and its own text. The five would then differ only in type, length and name, and the number would stand twice in each, once in the comparison and once in the message, where the two can drift apart. I prefer a small table, `kFixedLengthMetas`, with one row per type, and a helper, `checkMetaLength`, that finds the row and builds the text from it. Set Tempo moves into the table, since it follows exactly the same rule. One more type later costs one constant and one row.

End of Track stays outside the table. Its length is fixed too, at zero, but its fault reads "End of Track with contents", and the table's wording would turn that into "whose length is not 0". Tests probably compare fault texts, so I leave that condition alone. For Set Tempo the built text is the name, then " whose length is not ", then the length, which gives "Set Tempo whose length is not 3", the same text as today. A Set Tempo with the two bytes 07 A1 therefore gets the same answer before and after.

The offset deserves a deliberate choice. `readMidiEvent` moves `at` past the event, so the present Set Tempo fault points at the byte after the event and not at its status byte. `raw.start` would arguably be a more helpful position, but using it would move the existing Set Tempo fault, or make the new faults follow a different convention from their neighbours. I pass `at` to the helper, so the five faults share one convention.

I keep the table to types whose length is beyond dispute. Text events and sequencer-specific events have free lengths and must stay accepted, as must types the table does not know, because the format expects readers to tolerate unknown meta types. I also leave out Sequence Number: it is documented with two bytes, but I am not certain that an empty form is ruled out everywhere, and a judge should not report a fault on a doubtful rule. Only the length is examined, so an odd value in a Key Signature of two bytes remains acceptable.

Callers see one difference: a file with such a malformed event now yields a fault, and the events after it are not handed on. The converter probably writes these events with their proper lengths, so its output should still pass, but it has to be checked that no sample meant to be well-formed carries one with an arbitrary length. The public description of a well-formed file mentions lengths for End of Track and Set Tempo only, so its wording should follow separately.

Tests should pin each of the four types with contents one byte too short and one byte too long, expecting the exact text, and each with its proper length, expecting an empty result. An empty Time Signature is a useful extra case. A marker of arbitrary length should still pass, and the existing Set Tempo case should keep both its text and its offset. It is also worth asserting that the faulty event does not reach the callback while the events before it do.

@@ -3,8 +3,12 @@
  * comes first, then chunk after chunk, each event being read, checked and handed to the callback
  * before the next one is read. Faults travel up as texts, empty meaning none, and the first one
  * ends the walk. The collecting overload is the same walk with a callback that stores the events.
+ * End of Track has rules of its own; the other meta events held to a fixed length stand in one
+ * table, which also supplies the names and lengths in their faults.
  */
 #include "support/midi_check.h"
+
+#include <string>
 
 #include "support/midi_reader.h"
 
@@ -12,8 +16,41 @@
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kChannelPrefix = 0x20;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kSmpteOffset = 0x54;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
+
+// A meta event type whose contents always have the same length.
+struct FixedLengthMeta {
+  uint8_t type;
+  size_t length;
+  const char* name;  // as faults call it
+};
+
+// End of Track is not among them: its fault has a wording of its own. Types that are not listed
+// may have contents of any length.
+constexpr FixedLengthMeta kFixedLengthMetas[] = {
+    {kChannelPrefix, 1, "Channel Prefix"},
+    {kSetTempo, 3, "Set Tempo"},
+    {kSmpteOffset, 5, "SMPTE Offset"},
+    {kTimeSignature, 4, "Time Signature"},
+    {kKeySignature, 2, "Key Signature"},
+};
+
+// Holds the meta event `raw` to the length its type fixes, if it fixes one. A fault is reported
+// at offset `at`.
+std::string checkMetaLength(const RawMidiEvent& raw, uint64_t at) {
+  for (const FixedLengthMeta& meta : kFixedLengthMetas) {
+    if (raw.metaType == meta.type && raw.data.size() != meta.length) {
+      return midiFault(at, std::string(meta.name) + " whose length is not " +
+                               std::to_string(meta.length));
+    }
+  }
+  return "";
+}
 
 // The rules of one track body, [at, end) of `bytes`, beyond its reading.
 std::string checkTrack(std::span<const uint8_t> bytes, uint64_t at, uint64_t end,
@@ -33,9 +70,7 @@
       if (raw.metaType == kEndOfTrack && !raw.data.empty()) {
         return midiFault(at, "End of Track with contents");
       }
-      if (raw.metaType == kSetTempo && raw.data.size() != 3) {
-        return midiFault(at, "Set Tempo whose length is not 3");
-      }
+      if (std::string fault = checkMetaLength(raw, at); !fault.empty()) return fault;
       ended = raw.metaType == kEndOfTrack;
     }
     onEvent({tick, raw.status, raw.metaType, raw.data});
